The tests of annotateEra leave gaps around the names in the era table. When the straight-pass comparison alters a character of a name, it alters only the last one, and its blank padding stops at 12 characters, so a 12-character name gets no blank at all. A lookup that skips a character in the middle, or mishandles longer periods, could pass. We want the comparison to cover slips at every position of every name, and periods padded well past 12 characters, with blanks in front of or between names still blocking a match. Failures should show unprintable bytes legibly.

annotateEra promises two things: it removes the trailing blanks of the period, and it appends the range of every row whose name equals what is left, in table order. The strongest check of that promise is GivesWhatAStraightPassOverTheTableGives, which compares the function with annotateByScan. The scan is simple enough to trust, so the value of the comparison depends entirely on which texts go into it.

Those texts are weakest in the middle of a name. For each row, textsAroundTheNames takes the prefixes, the name with "A" appended, the name with a zero byte appended, and two copies whose last character is moved down or up by one. For NARA the two altered copies are "NAR@" and "NARB". No text of this loop keeps the length of the name while changing one of its earlier characters.

That matters because a faster lookup than the scan is likely to go wrong in exactly that place. A search that picks a candidate row by length and a few characters, and then forgets to compare the rest, would give "NBRA" the range of NARA. I do not know how annotateEra finds its rows, and the test should not depend on that. It should simply offer texts that such a shortcut would get wrong.

The second weakness is the padding. The comparison pads each name with 12 - name.size() blanks. For NARA that is 8 blanks, but for TENPYO-SHOHO, which has 12 characters, it is none, so the padded text is the name itself and the same check runs twice. annotateEra takes a std::string of any length, and nothing in its contract ties it to 12 characters. The stripping of a blank behind a full-width name therefore deserves a check of its own.

For the first weakness I add a helper, oneSlipFrom, which builds the texts one slip away from a name. At every place, including both ends, it puts in a blank, a hyphen, a zero byte or a high byte. It also leaves out each character, doubles it, moves it by -1, by 1 or by the distance from capital to small letters, and swaps it with its right neighbour. For NARA this gives 20 texts with a foreign character, 20 from the single-character changes and 3 swaps, which makes 43 in total.

With these texts "NBRA", "ANRA" and "NRA" all reach the comparison, and the scan decides what each should give. The result is the bare text unless the table has such a row. I do not want to assert that a slip gets no range, because some slips may themselves be names, and a blank put in at the end is stripped again and leaves the name. Deferring to annotateByScan handles all of these without a list of exceptions.

The new helper covers three of the present texts: the appended zero byte is the zero byte put in at the last place, and the low and high copies are the steps of -1 and 1 at the last character. I can therefore replace those statements without losing a text. The prefixes and the appended "A" stay as they are. Beside them I put the tails of each name, the name followed by its own range, and the name followed by the next row's name, because a lookup that matches part of a text would betray itself there.

The name followed by its range needs the same care as the slips. For a single-year range, such a text can have the same form as a year-qualified name, so it may well be a row. Again the scan gives the right answer, and the test needs no special case. For the last row the next name wraps round to the first row, which keeps the index inside the table.

For the padding I write a separate test with direct expectations, because the rule is simple enough to state without the scan. For every name and every blank count from 1 to 40, blanks after the name must give the same result as the name alone. Blanks before the name, or between two copies of it, must come back untouched. These last two expectations hold because the table's names contain no blanks: they are capitals and hyphens, some with a year in brackets.

A limit of 40 is a choice rather than a rule of the program. It goes well past 12, and it also goes past the length that common standard libraries keep inside the std::string object, so the stripping runs on heap storage as well. Under the present comparison "TENPYO-SHOHO" is never tried with a blank behind it. Under the new test it is tried with 1 to 40 blanks, and each must give "TENPYO-SHOHO(749-756)".

I also want a few of these texts as literal cases in the table of AppendsTheRangesOfTheNamedRows, because literal expectations do not share any mistake with annotateByScan. "NARA" with 20 blanks must give "NARA(645-781)". "NARA NARA", a text with 40 blanks between two names, and "NARA", two blanks and a zero byte must return as they are. "SHORYAKU(990-)" has 14 characters, while names in the table are cut to 12, so it must not match either.

More generated texts make it easier for the generator to go wrong unnoticed. If a later change made it produce only names, or no names at all, the comparison would still pass while testing half of what it claims. So the loop counts the texts that are row names. It expects at least one, which the prefixes supply because some of them are names too, and it expects fewer than the total, since the empty text is not a name.

The failure message needs attention as well. The present loop streams the text raw between quotes, which is hard to read when it contains a high byte, and such bytes now appear at every place of every name. I put the comparison into a small function, expectAsByScan, that prints the text with ::testing::PrintToString, which escapes such bytes. A failure is then reported at the line inside that function, but the printed text identifies the input, so nothing useful is lost.

The cost stays modest. Each name yields roughly ten texts per character, and each text takes one straight pass over the table, so the work is a matter of short string comparisons. I considered random texts instead, but they would seldom fall close to a name and would need a fixed seed to be repeatable. Enumerating the slips is deterministic and covers every position. The only other need is the utility header for std::swap.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,12 @@
     }
   }
   return period + ranges;
+}
+
+// Expects annotateEra to give for `text` what the straight pass gives. The
+// message escapes the bytes that do not print.
+void expectAsByScan(const std::string& text) {
+  EXPECT_EQ(annotateEra(text), annotateByScan(text)) << ::testing::PrintToString(text);
 }
 
 // The index of the first row named `name`, or kEraRowCount.
@@ -217,6 +224,13 @@
       {"high bytes", "\x82\xa0\xff" + blanks8, "\x82\xa0\xff"},
       {"high byte after the name", "EDO\x80", "EDO\x80"},
       {"already annotated", "NARA(645-781)", "NARA(645-781)"},
+      {"blanks past 12 characters", "NARA" + std::string(20, ' '), "NARA(645-781)"},
+      {"12 characters and a blank", "TENPYO-SHOHO ", "TENPYO-SHOHO(749-756)"},
+      {"qualified name not cut", "SHORYAKU(990-)", "SHORYAKU(990-)"},
+      {"two names", "NARA NARA", "NARA NARA"},
+      {"two names far apart", "NARA" + std::string(40, ' ') + "NARA",
+       "NARA" + std::string(40, ' ') + "NARA"},
+      {"blanks before a zero byte", std::string("NARA  \0", 7), std::string("NARA  \0", 7)},
   };
   for (const AnnotateCase& c : cases) {
     EXPECT_EQ(annotateEra(c.period), c.want) << c.what << ": '" << c.period << "'";
@@ -224,9 +238,55 @@
   EXPECT_EQ(annotateEra("SHOTOKU").size(), 29u);
 }
 
-// Texts around the names: prefixes (some of them names too) and near misses
-// of every name, blanks and zero bytes in odd places, and texts that sort
-// before or after every name.
+// Blanks are removed from the end alone, however many there are; in front of
+// a name or between two names they stay, and no row is named.
+TEST(AnnotateEra, RemovesAnyNumberOfBlanksFromTheEndAlone) {
+  for (size_t i = 0; i < kEraRowCount; ++i) {
+    const std::string name = EraAnnotation[i].name;
+    const std::string annotated = annotateEra(name);
+    for (size_t n = 1; n <= 40; ++n) {
+      const std::string blanks(n, ' ');
+      EXPECT_EQ(annotateEra(name + blanks), annotated) << name << ", blanks: " << n;
+      const std::string behind = blanks + name;
+      EXPECT_EQ(annotateEra(behind), behind) << name << ", blanks: " << n;
+      const std::string between = name + blanks + name;
+      EXPECT_EQ(annotateEra(between), between) << name << ", blanks: " << n;
+    }
+  }
+}
+
+// The texts one slip away from `name`: a foreign character put in at each
+// place, and each character left out, doubled, moved to the code before or
+// after it, moved by the distance from capital to small letters, or swapped
+// with the next one.
+std::vector<std::string> oneSlipFrom(const std::string& name) {
+  std::vector<std::string> texts;
+  for (size_t pos = 0; pos <= name.size(); ++pos) {
+    for (const char c : {' ', '-', '\0', '\xff'}) {
+      texts.push_back(std::string(name).insert(pos, 1, c));
+    }
+  }
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    texts.push_back(std::string(name).erase(pos, 1));
+    texts.push_back(std::string(name).insert(pos, 1, name[pos]));
+    for (const int step : {-1, 1, 'a' - 'A'}) {
+      std::string moved = name;
+      moved[pos] = static_cast<char>(moved[pos] + step);
+      texts.push_back(moved);
+    }
+    if (pos + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[pos], swapped[pos + 1]);
+      texts.push_back(swapped);
+    }
+  }
+  return texts;
+}
+
+// Texts around the names: prefixes (some of them names too), tails and near
+// misses of every name, names with their range or the next name behind them,
+// blanks and zero bytes in odd places, and texts that sort before or after
+// every name.
 std::vector<std::string> textsAroundTheNames() {
   std::vector<std::string> texts = {"",     " ",    "A",    "ZZZZZZZZZZZZ", "(",
                                     ")",    "-",    "AAA",  "ZZZ",          std::string(1, '\0'),
@@ -235,15 +295,13 @@
     const std::string name = EraAnnotation[i].name;
     for (size_t n = 0; n < name.size(); ++n) {
       texts.push_back(name.substr(0, n));
+      texts.push_back(name.substr(n + 1));
     }
     texts.push_back(name + "A");
-    texts.push_back(name + std::string(1, '\0'));
-    std::string low = name;
-    low.back() = static_cast<char>(low.back() - 1);
-    texts.push_back(low);
-    std::string high = name;
-    high.back() = static_cast<char>(high.back() + 1);
-    texts.push_back(high);
+    texts.push_back(name + EraAnnotation[i].range);
+    texts.push_back(name + EraAnnotation[(i + 1) % kEraRowCount].name);
+    const std::vector<std::string> slips = oneSlipFrom(name);
+    texts.insert(texts.end(), slips.begin(), slips.end());
   }
   return texts;
 }
@@ -251,14 +309,21 @@
 TEST(AnnotateEra, GivesWhatAStraightPassOverTheTableGives) {
   for (size_t i = 0; i < kEraRowCount; ++i) {
     const std::string name = EraAnnotation[i].name;
-    EXPECT_EQ(annotateEra(name), annotateByScan(name)) << name;
-    const std::string padded = name + std::string(12 - name.size(), ' ');
-    EXPECT_EQ(annotateEra(padded), annotateByScan(padded)) << name;
+    expectAsByScan(name);
+    expectAsByScan(name + std::string(12 - name.size(), ' '));
     EXPECT_NE(annotateEra(name), name) << name;
   }
-  for (const std::string& text : textsAroundTheNames()) {
-    EXPECT_EQ(annotateEra(text), annotateByScan(text)) << "'" << text << "'";
-  }
+  const std::vector<std::string> texts = textsAroundTheNames();
+  size_t named = 0;
+  for (const std::string& text : texts) {
+    expectAsByScan(text);
+    if (rowNamed(text) < kEraRowCount) {
+      ++named;
+    }
+  }
+  // The texts must hold names as well as misses, or one side goes untested.
+  EXPECT_GT(named, 0u);
+  EXPECT_LT(named, texts.size());
 }
 
 }  // namespace
